The tests for thick lines in BinaryMask lack a sloped line that runs more down than across, so a mistake in the steep body of drawLine could go unnoticed. Cover such a line at thickness 3: its exact cells, the same cells when its ends are swapped, agreement with the mirrored shallow line for the opposite slope, and correct cutting where the line leaves the grid.

The contract of drawLine is a square at each end plus a body of runs across the main axis, each centred on the ideal line with halves rounded to even. For a steep line those runs are horizontal, so the roles of x and y are exchanged. The implementation probably has a separate branch for that, which makes it an easy place for a swapped coordinate. The clipping cases next to this gap use a one-cell line that crosses a 5 × 5 grid and a thickness-3 line that lies wholly outside it. Neither says anything about a thick sloped body that is only partly inside.

I take the segment from (2, 2) to (4, 10) with thickness 3. Its column is 0.25 · r + 1.5 at row r, and these values are exact in binary, so the expectation does not depend on floating-point noise. Row 4 has its centre at 2.5, which rounds to 2 and gives columns 1 to 3. Row 8 has its centre at 3.5, which rounds to 4 and gives columns 3 to 5. Rounding halves upwards would give columns 2 to 4 in row 4, so this one input also pins the rounding rule. Today no assertion checks these cells; with the new test, a wrong run in either row fails it.

I write the expected cells of this segment directly from the contract instead of only comparing the steep line with a shallow one. A comparison alone would pass if both directions shared the same mistake. For the opposite slope, from (4, 2) to (2, 10), a mirror comparison is enough as a second check, because the contract makes no distinction between the axes. A small helper that exchanges x and y in a set of cells keeps that check readable. I avoid an exact diagonal here, since it has no single main axis, and I leave even thicknesses out of the sloped comparison because their centring is less plainly stated.

Swapping the ends of the first segment should give the same set, as the squares and the ideal line are unchanged. For clipping, I draw the same segment in a grid 4 columns wide and 10 rows high, so that its second end lies outside. The expectation is the full set without the cells at x ≥ 4 or y ≥ 10. Row 8, which holds columns 3 to 5 in the large grid, keeps only column 3, and rows 10 and 11 disappear. This catches a run that is dropped whole when just a part of it is outside.

std::erase_if for std::set comes from the standard set header and needs C++20, which the masks header already requires through std::span. The test changes no drawing code, and it relies only on the documented behaviour of drawLine.

@@ -26,6 +26,13 @@
   mask.allocate(w, h, -1);
   mask.drawLine(x0, y0, x1, y1, thickness, 0);
   return drawn(mask);
+}
+
+// The cells mirrored about the main diagonal: x and y exchanged.
+Cells transposed(const Cells& cells) {
+  Cells mirrored;
+  for (const auto& [x, y] : cells) mirrored.insert({y, x});
+  return mirrored;
 }
 
 TEST(BinaryMask, OneCellWideLinesRoundHalvesToEvenAndKeepBothEnds) {
@@ -77,6 +84,29 @@
   EXPECT_EQ(cells, expected);
 }
 
+TEST(BinaryMask, ThickSteepBodyRunsAcrossTheMainAxisAndIsCutToTheGrid) {
+  // Thickness 3, a quarter column per row from (2, 2) to (4, 10): the body's rows 3 … 9 each hold
+  // columns centre − 1 … centre + 1; the squares cover the ends.
+  Cells expected;
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) expected.insert({x, y});
+  for (int y = 9; y <= 11; ++y)
+    for (int x = 3; x <= 5; ++x) expected.insert({x, y});
+  for (int r = 3; r <= 9; ++r) {
+    const int centre = static_cast<int>(std::nearbyint(0.25 * r + 1.5));
+    for (int c = centre - 1; c <= centre + 1; ++c) expected.insert({c, r});
+  }
+  EXPECT_EQ(line(20, 20, 2, 2, 4, 10, 3), expected);
+  // Drawn from the other end, the same cells.
+  EXPECT_EQ(line(20, 20, 4, 10, 2, 2, 3), expected);
+  // Leaning the other way: the mirror image of the shallow line.
+  EXPECT_EQ(line(20, 20, 4, 2, 2, 10, 3), transposed(line(20, 20, 2, 4, 10, 2, 3)));
+  // A grid of 4 × 10 cells cuts runs and the second square, and keeps the rest.
+  Cells inside = expected;
+  std::erase_if(inside, [](const auto& cell) { return cell.first >= 4 || cell.second >= 10; });
+  EXPECT_EQ(line(4, 10, 2, 2, 4, 10, 3), inside);
+}
+
 TEST(BinaryMask, CellsOutsideTheGridAreSkippedAndNegativeThicknessDrawsNothing) {
   EXPECT_EQ(line(5, 5, -3, 2, 7, 2, 1), (Cells{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
   EXPECT_TRUE(line(5, 5, -10, -10, -3, -1, 3).empty());
